When someone sorts the parameter table by a column and then prints the banded listing, the rows come out in that order but nothing on paper says so. A reader holding two printouts of the same data in different orders has to guess the sort column.

The description under the title should name the column the table is sorted by and say when the order is descending. For a sort on a date-and-time column it should make clear that the date counts too, since the "Hora" cell prints only the time. An unsorted table keeps today's description.

The before-print handler gives the listing two fixed texts: `QCKReporte.ReportTitle` and the text of `QRLblDescripcion`. Both are literals, so every printout carries the same heading whatever state the dataset is in. The rows, however, come from `QCKReporte.DataSet`, which is `DtmNmLqmre->QryNmLqmre` itself and not a private copy. The report engine runs a master band over its dataset from the first row to the last, so a sort applied with `SortBy` carries straight through to the paper.

That is where the gap lies: the order is a property of the printed data, and the heading ignores it. Take a table sorted descending by `COD_MDEJ`, and suppose that field's display label is "Motivo". Today the description reads "Nómina - Parametros Liquidación Definitiva por Motivos de Retiro", exactly as it would with no sort. With the change it reads "Nómina - Parametros Liquidación Definitiva por Motivos de Retiro - Ordenado por Motivo, descendente".

The dataset already knows what I need. `SortFieldName()` returns the sort field, or empty text when there is none, and `SortDescending()` gives the direction. I read both in `QCKReporteBeforePrint`, through `QCKReporte.DataSet`. That handler runs on every generation, so sorting the table differently between two runs changes the second heading. Reading the order in `BindComponents` would be wrong, because that only attaches the dataset, and the order found there could be stale by the time someone prints.

I go through `QCKReporte.DataSet` and not through `DtmNmLqmre` again, because the heading should describe the dataset the report actually runs over. The comment in `BindComponents` allows for that pointer being null, so the helper that builds the text treats a null dataset like an unsorted one and returns an empty string. The handler then leaves the description alone, separator included.

For the column's name I use the field's `DisplayLabel()`. It falls back to the field name when no label is set, so there is always something to print. A table of Spanish names in this file would be the alternative, but it would duplicate labels that belong to the fields and would drift as soon as one of them is reworded. If `FindField` no longer finds the field, which could happen if the dataset has been closed and has dropped its fields, the bare field name still tells the reader which column it was.

The audit stamp needs separate care. The "Hora" cell formats `ACT_HORA` with `ShortTimeFormat`, so it shows a time of day and no date, while the sort compares the whole stamp. Suppose one row is stamped 3 May at 16:20 and another 4 May at 09:05. In ascending order they print as 16:20 and then 09:05 under a 24-hour format, and a heading that said only "Ordenado por Hora" would look like a mistake. For a field whose `DataType()` is `ftDateTime` the helper therefore adds "(fecha y hora)", which gives "Ordenado por Hora (fecha y hora)" if the label is "Hora". I test the type and not the field's name, because any full date-and-time column sorts the same way.

I considered printing the date in the cell whenever that sort is active. The comment beside the cell says only the time of day fits there, so the explanation belongs in the description, and the cell keeps its format. I extend that comment so the next person sees why the two are linked. `ReportTitle` also stays as it is: it names the listing, while the order is a detail of one run, which suits the description better.

One limit follows from how the dataset sorts. A row started after the sort stays where it was started until the rows are read again, so a freshly appended row may print last although the heading names an order. The heading then states the sort in force on the dataset, which is still the most useful thing to say. Checking every row against the order before printing would cost a full pass over the table for a case that the next refresh clears up.

The description also becomes longer, and a report object can clip its text at its frame. Whether `QRLblDescripcion` is wide enough for the longest label with the descending suffix still has to be checked against the layout. The handler does not check that, and the fixed part comes first, so any clipping would probably reach the order text before it touches the listing's name.

Tests should pin down the whole description in four states: no sort, an ascending sort on a text column, a descending one, and a sort on `ACT_HORA`. The unsorted case matters most, because it must match the present literal exactly, with no trailing separator. A further test should generate the listing, drop the sort with `SortBy(nullptr)` and generate it again, expecting the plain description the second time. In code, the rest is an explicit include of `DB.h`, since the helpers now use `TDataSet` by name, and comments that mention the new dependency.

@@ -1,11 +1,13 @@
 /*
  * Turns each row of the parameter table into the texts of one printed detail band. The constructor
  * appends this listing's layout to the master's, and BindComponents points the report at the data
- * module's QryNmLqmre. On each run the before-print handler sets the titles, then the engine calls
- * the detail handler, which reads the dataset's current row and writes the cells by object name.
+ * module's QryNmLqmre. On each run the before-print handler sets the titles, and names in the
+ * description the column the dataset is sorted by, if any. Then the engine calls the detail
+ * handler, which reads the dataset's current row and writes the cells by object name.
  */
 #include "RNmLqmre.h"
 
+#include "DB.h"
 #include "DNmLqmre.h"
 #include "Events.h"
 #include "Fields.h"
@@ -27,6 +29,34 @@
 }
 
 const QString kThreeBlanks = QStringLiteral("   ");
+
+// The sort column as the description names it: by its label, which is the field's name when it
+// has no label of its own.
+QString sortColumnText(const TDataSet* dataSet, const QString& fieldName)
+{
+    const TField* field = dataSet->FindField(fieldName);
+    // Without the field there is no label to ask for; its name still tells the column.
+    if (!field)
+        return fieldName;
+    QString text = field->DisplayLabel();
+    // The order follows the whole stamp, though the listing prints just its time of day.
+    if (field->DataType() == TFieldType::ftDateTime)
+        text += QStringLiteral(" (fecha y hora)");
+    return text;
+}
+
+// "Ordenado por Motivo" or "Ordenado por Motivo, descendente"; empty for a dataset that is not
+// sorted, and for none at all.
+QString sortOrderText(const TDataSet* dataSet)
+{
+    const QString fieldName = dataSet ? dataSet->SortFieldName() : QString();
+    if (fieldName.isEmpty())
+        return QString();
+    QString text = QStringLiteral("Ordenado por ") + sortColumnText(dataSet, fieldName);
+    if (dataSet->SortDescending())
+        text += QStringLiteral(", descendente");
+    return text;
+}
 } // namespace
 
 TRptNmLqmre::TRptNmLqmre(TComponent* AOwner)
@@ -41,7 +71,8 @@
 void TRptNmLqmre::BindComponents()
 {
     TRptReporteMaestro::BindComponents();
-    // Prepare() produces no listing while this is null.
+    // Prepare() produces no listing while this is null. The before-print handler also asks it for
+    // the sort order, anew on each run.
     QCKReporte.DataSet = DtmNmLqmre->QryNmLqmre;
 }
 
@@ -50,8 +81,12 @@
     TRptReporteMaestro::QCKReporteBeforePrint(Sender, PrintReport);
     // The engine picks the title up later, when the layout asks for its ReportTitle variable.
     QCKReporte.ReportTitle = QStringLiteral("Parametros Liquidación Definitiva por Motivos de Retiro");
-    SetObjectText(QStringLiteral("QRLblDescripcion"),
-                  QStringLiteral("Nómina - Parametros Liquidación Definitiva por Motivos de Retiro"));
+    QString descripcion = QStringLiteral("Nómina - Parametros Liquidación Definitiva por Motivos de Retiro");
+    // The rows print in the dataset's present order, so a sorted table says by which column.
+    const QString orden = sortOrderText(QCKReporte.DataSet);
+    if (!orden.isEmpty())
+        descripcion += QStringLiteral(" - ") + orden;
+    SetObjectText(QStringLiteral("QRLblDescripcion"), descripcion);
 }
 
 void TRptNmLqmre::DetailBand1BeforePrint(TReport* Sender, const TReportBand&)
@@ -82,6 +117,8 @@
                           dtm->QryNmLqmreCOD_GPRO->AsString() + kThreeBlanks + dtm->QryNmLqmreDtfNmbGpro->AsString());
 
     // The audit cells print the row's stamp; under "Hora" only the time of day fits.
+    // Rows sorted by the stamp can so show a later time above an earlier one, from another day:
+    // the description says "fecha y hora" for that order.
     const TField* hora = dtm->QryNmLqmreACT_HORA;
     // A null stamp prints an empty cell instead of being formatted as a time.
     Sender->SetObjectText(QStringLiteral("QRDBTxtACT_HORA"),
